A tRNS colour key is stored as 16-bit values even when the image's samples are smaller, and only the low bits, as many as the image's bit depth, belong to the key. Pixel conversion compares the full stored value, so a grey image of up to 8 bits or an 8-bit RGB image whose key has a stray higher bit set never matches, and its background comes out opaque. Such bits should be ignored, so that the intended colour becomes transparent. 16-bit images must still match on the whole sample, and keys already in range must give the same pixels as today.

The weakness is in how the transparency key reaches the comparison. makeConverter copies parsed.greyKey and parsed.rgbKey into the Converter exactly as they stand, and both are uint16_t values. The samples they are compared with are often much smaller. When the image has fewer than 16 bits per sample, the stored key can therefore hold a value that no sample of that image can reach.

The PNG format defines what those values mean. A tRNS key for grey or RGB always takes two bytes per sample, and for depths below 16 the least significant bits are the key while the others should be zero. A writer that leaves something in the upper bits breaks the second half of that rule, but the first half still says which colour it means. Reading only the low bits is therefore the sensible recovery, and it costs nothing for files that are correct.

For grey, fillGreyLookup compares parsed.greyKey with each sample from 0 up to levels. Take a 2-bit grey image with a stored key of 0x0006. The samples are 0 to 3, so none equals 6 and every table entry gets alpha 0xFF. Sample 2 becomes 0xFFAAAAAA, because scale is 85 and 2 times 85 is 170. With the key cut to its low two bits, 6 becomes 2, and the same entry becomes 0x00AAAAAA.

For 8-bit RGB, convertRgb8<true> compares each byte with a 16-bit element of c.rgbKey. Take a stored key of 0x01FF, 0x0100, 0x0080 and a pixel with the bytes 255, 0, 128. The first comparison is 255 against 511, which fails, so the pixel stays 0xFFFF0080. After narrowing, the key is 0xFF, 0x00, 0x80, all three samples match, and the pixel becomes 0x00FF0080. The colour is kept and only the alpha drops, as the keyed path does today.

I want the narrowing to happen once per image, before any row is converted. Masking the key inside the pixel loops would also work, but it would repeat the same operation for every pixel, and each comparison would have to remember the rule. So I add narrowKey, which masks one key sample to a given bit depth, and setKey, which fills the key fields of the Converter through it. Whatever reads c.greyKey or c.rgbKey afterwards gets a value that fits the image's samples.

The mask is (1u << bitDepth) - 1. For a depth of 8 it is 0xFF, for a depth of 1 it is 1, and for a depth of 16 it is 0xFFFF, so a 16-bit key passes through unchanged. This matters because 16-bit images must go on matching the whole raw sample, including the low byte that is then dropped from the pixel. The shift is done on a 32-bit unsigned value, so depth 16 is not a special case.

fillGreyLookup has to change its source as well. It reads the key from parsed, which still holds the stored value, so narrowing only the copy in the Converter would mend RGB and leave small grey images as they are. It should read c.hasKey and c.greyKey instead. That creates an order dependency: setKey must run before the table is built. In makeConverter the key fields are already assigned ahead of the switch on colourType, so calling setKey in that same position satisfies it.

The RGB side currently has two routines that differ in how they treat the key. convertRgb8 is a template on kKeyed and compares single bytes, while convertRgb16 reads c.hasKey for every pixel and compares the results of sample16. I prefer to put both comparisons in one matchesKey helper, parameterised by the number of bytes per sample, and to have a single convertRgb that uses it. The rule that a key covers every byte of a sample then stands in one place for both sizes, next to the function that prepares the key.

That merge follows a pattern the code already has: the grey with alpha and RGBA converters take kBytes as a template parameter and keep only the first byte of each sample. In convertRgb the pixel is built from s[0], s[kBytes] and s[2 * kBytes], which gives bytes 0, 1, 2 for 8-bit samples and 0, 2, 4 for 16-bit ones. These are the same bytes that the two present routines use, and the pixel stride is 3 or 6 bytes as before.

Selection in makeConverter then picks among four instances of convertRgb by wide and c.hasKey. Results for 16-bit RGB do not change: an image without a key gets alpha 0xFF everywhere, and a keyed pixel gets alpha 0 with its high bytes kept. The only difference is that the question of whether a key exists is settled when the function is chosen, which suits the stated aim that the row loops do not branch on the format.

Palette images need some care, because hasTransparency there means that tRNS supplied alpha values per index. setKey still sets hasKey for them and narrows whatever greyKey and rgbKey contain. That is harmless, since convertIndexed takes its pixels from the lookup table, and for palettes the alphas probably come straight from the parsed data. Making setKey depend on the colour type would add a condition without changing a pixel, so I leave it simple and say in its comment where the palette alphas come from.

The alternative is to refuse such a file while parsing. That would turn a picture whose meaning is clear into one that does not load, and it is not a decision for pixel conversion to take. It still has to be checked that parsePng passes the upper bits through and does not already reject or clear them. If it did, the narrowing would be redundant for decoded files, though still correct for a Parsed built directly, as a test may do.

For callers the interface stays as it is. The decoder hands png::makeConverter(parsed) to its pass loop, and it keeps getting a Converter with the same members and the same call operator. What changes is the stored key in that object and the alpha of pixels that match it, and only when the key has bits above the image's depth. For a key in range the mask removes nothing, so those images convert as they do now.

Tests should build a Parsed with hasTransparency set and look at converted pixels. A 2-bit grey image with key 0x0006 should make sample 2 transparent and leave 0, 1 and 3 opaque, and the 8-bit RGB example above should give 0x00FF0080 while a pixel that differs in one channel stays opaque. The 16-bit RGB case deserves its own check: with a key of 0x0102 in each channel, a pixel of 0x0102 samples must be transparent and a pixel of 0x0002 samples must stay opaque, which shows that the high byte still counts there. In-range keys at 1, 4 and 8 bits should complete the set.

@@ -1,7 +1,9 @@
 // Pixel conversion from unfiltered PNG samples to 0xAARRGGBB words, one routine per
 // colour type and sample size, chosen once per image so that the row loops never
 // branch on the format. 16-bit samples keep their high byte, but transparency keys
-// are compared with the whole raw sample.
+// are compared with the whole raw sample. The file stores each key sample in 16 bits;
+// of those only the low ones, as many as the image's bit depth, are part of the key,
+// and any others are dropped before the first comparison.
 #include "png/png_parts.h"
 
 namespace png {
@@ -12,6 +14,27 @@
 
 uint32_t argb(uint32_t a, uint32_t r, uint32_t g, uint32_t b) { return a << 24 | r << 16 | g << 8 | b; }
 uint16_t sample16(const uint8_t* p) { return uint16_t(p[0] << 8 | p[1]); }
+
+// One key sample as the image's own samples can hold it. A bit left set above the depth
+// would make the key larger than any sample, and it would never match.
+uint16_t narrowKey(uint16_t key, uint32_t bitDepth)
+{
+    const uint32_t mask = (1u << bitDepth) - 1; // all 16 bits for a depth of 16
+    return uint16_t(key & mask);
+}
+
+// Whether the RGB pixel at s has the key's colour. kBytes is 1 or 2 per sample, and every
+// byte counts: 16-bit pixels that differ only in a low byte are different colours. The
+// key must have been narrowed to the image's depth.
+template <int kBytes>
+bool matchesKey(const std::array<uint16_t, 3>& key, const uint8_t* s)
+{
+    if constexpr (kBytes == 2) {
+        return sample16(s) == key[0] && sample16(s + 2) == key[1] && sample16(s + 4) == key[2];
+    } else {
+        return s[0] == key[0] && s[1] == key[1] && s[2] == key[2];
+    }
+}
 
 // Grey and palette images up to 8 bits go through the lookup table built below.
 template <int kDepth>
@@ -39,26 +62,18 @@
     }
 }
 
-template <bool kKeyed>
-void convertRgb8(const Converter& c, const uint8_t* samples, uint32_t* out, uint32_t count, uint32_t step)
+// RGB: kBytes is 1 or 2 per sample. The pixel keeps only the first, while the key is
+// compared with all of them.
+template <int kBytes, bool kKeyed>
+void convertRgb(const Converter& c, const uint8_t* samples, uint32_t* out, uint32_t count, uint32_t step)
 {
     for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* s = samples + size_t(i) * 3;
-        uint32_t pixel = kOpaque | uint32_t(s[0]) << 16 | uint32_t(s[1]) << 8 | s[2];
+        const uint8_t* s = samples + size_t(i) * 3 * kBytes;
+        uint32_t pixel = kOpaque | uint32_t(s[0]) << 16 | uint32_t(s[kBytes]) << 8 | s[2 * kBytes];
         if constexpr (kKeyed) {
-            if (s[0] == c.rgbKey[0] && s[1] == c.rgbKey[1] && s[2] == c.rgbKey[2]) pixel &= 0x00FFFFFFu;
+            if (matchesKey<kBytes>(c.rgbKey, s)) pixel &= 0x00FFFFFFu;
         }
         out[size_t(i) * step] = pixel;
-    }
-}
-
-void convertRgb16(const Converter& c, const uint8_t* samples, uint32_t* out, uint32_t count, uint32_t step)
-{
-    for (uint32_t i = 0; i < count; ++i) {
-        const uint8_t* s = samples + size_t(i) * 6;
-        const bool keyed = c.hasKey && sample16(s) == c.rgbKey[0] && sample16(s + 2) == c.rgbKey[1] &&
-                           sample16(s + 4) == c.rgbKey[2];
-        out[size_t(i) * step] = argb(keyed ? 0 : 0xFF, s[0], s[2], s[4]);
     }
 }
 
@@ -91,13 +106,25 @@
     }
 }
 
+// Takes over the colour key of grey and RGB images, narrowed to the image's depth. For
+// palette images tRNS holds alphas instead, which fillPaletteLookup reads from parsed,
+// and the key set here goes unused.
+void setKey(const Parsed& parsed, Converter& c)
+{
+    const uint32_t depth = parsed.header.bitDepth;
+    c.hasKey = parsed.hasTransparency;
+    c.greyKey = narrowKey(parsed.greyKey, depth);
+    for (size_t i = 0; i < c.rgbKey.size(); ++i) c.rgbKey[i] = narrowKey(parsed.rgbKey[i], depth);
+}
+
+// Needs the key in c, so setKey comes first.
 void fillGreyLookup(const Parsed& parsed, Converter& c)
 {
     const uint32_t depth = parsed.header.bitDepth;
     const uint32_t levels = 1u << depth;
     const uint32_t scale = 255 / (levels - 1); // 255, 85, 17 or 1: exact for these depths
     for (uint32_t sample = 0; sample < levels; ++sample) {
-        const uint32_t alpha = parsed.hasTransparency && sample == parsed.greyKey ? 0 : 0xFF;
+        const uint32_t alpha = c.hasKey && sample == c.greyKey ? 0 : 0xFF;
         const uint32_t grey = sample * scale;
         c.lookup[sample] = argb(alpha, grey, grey, grey);
     }
@@ -117,9 +144,7 @@
 Converter makeConverter(const Parsed& parsed)
 {
     Converter c;
-    c.hasKey = parsed.hasTransparency;
-    c.greyKey = parsed.greyKey;
-    c.rgbKey = parsed.rgbKey;
+    setKey(parsed, c);
     const bool wide = parsed.header.bitDepth == 16;
     switch (parsed.header.colourType) {
     case kGrey:
@@ -135,8 +160,8 @@
         c.convertRow = indexedFunction(parsed.header.bitDepth);
         break;
     case kRgb:
-        if (wide) c.convertRow = convertRgb16;
-        else c.convertRow = c.hasKey ? convertRgb8<true> : convertRgb8<false>;
+        if (wide) c.convertRow = c.hasKey ? convertRgb<2, true> : convertRgb<2, false>;
+        else c.convertRow = c.hasKey ? convertRgb<1, true> : convertRgb<1, false>;
         break;
     case kGreyAlpha: c.convertRow = wide ? convertGreyAlpha<2> : convertGreyAlpha<1>; break;
     default: c.convertRow = wide ? convertRgba<2> : convertRgba<1>; break;
